When a setting names a variable that the model does not have, the run ends with only "no variable named 'T'", even if the variable sheet holds `t`. Names are matched exactly, upper and lower case included, so a small typing mistake costs the user a search through the model. The error should go on to offer the variable names that come closest, a few at most, when any is close enough to be what was meant. The present wording should stay at the front, and a near miss must still be refused and not set.

`SolveInstance::apply` looks the setting's name up with `find_variable`, and when the row is negative it returns "no variable named '" followed by the name and a closing quote. That sentence is true but gives the user nothing to act on. The model's variable names are available at that very point, through `app_->engine.model` and the compiler's name table, yet none of them reaches the message.

The exact matching makes this situation easy to run into. `find_variable` converts the wanted name to the code page, drops trailing blanks and then looks for a name that is equal, and its comment says that upper and lower case count. Someone who types `T` for `t` therefore gets the same flat refusal as someone who asks for a variable from a different model. A solve without a terminal has no sheet on display to compare the name with, so the error line is the natural place for the hint.

One tempting answer is to make `find_variable` forgiving, so that `T` simply finds `t`. I reject that. The names are case-sensitive, so a model may hold both spellings as two variables, and setting the wrong one silently would give a plausible but false result. `app/table_run.cpp` also calls `find_variable` and uses the row it returns, so a looser match would change what a table does as well. The lookup stays exact, and only the text that follows a failed lookup becomes more helpful.

The suggestion needs a measure of closeness. I count typing mistakes: a character too many, a missing one, a wrong one, or two neighbouring characters exchanged, each as one. That is the usual edit distance with adjacent transpositions. Including the transposition matters, because exchanged letters are a very common mistake and a plain edit distance would count them as two. Characters are compared through `to_upper`, so a pure difference in case counts as zero and beats every real misspelling.

The count works on code-page text and not on UTF-8. In the code page one character is one byte, so a wrong Greek letter is one mistake, whereas in UTF-8 it could count as two. It also means that the wanted name must be prepared exactly as the lookup prepares it. I put the conversion and the removal of trailing blanks into one helper, `code_page_name`, which both `find_variable` and `apply` use, so that the two cannot drift apart. `to_upper` changes only `a` to `z`, so accented or Greek letters that differ in case count as different characters, which is acceptable for a hint.

A measure without a limit would always find something, and a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the wanted name, and never more than two. A name of one or two characters thus gets a suggestion only for a difference in case, three to five characters allow one mistake, and six or more allow two. The strict treatment of short names is deliberate: models are full of one-letter variables, and each of them is a single wrong character away from all the others.

Take a sheet with the variable `t` and the setting `T` with value `5`. Today `find_variable` returns -1 and `apply` returns "no variable named 'T'". With the new code the limit for a one-character name is 0, the folded comparison of `T` and `t` gives 0 mistakes, and the result is "no variable named 'T'; did you mean 't'?". If the sheet holds only `f`, the count is 1, which is over the limit, and the message is the same as today.

Take next a variable `speed` and a setting for `seped`. The limit is 5 / 3, which is 1 in integer arithmetic. The exchanged `e` and `p` count as one mistake, so `speed` is offered, where today the user reads only "no variable named 'seped'". Without the transposition rule the count would be 2 and the hint would be lost, which is why the distance loop keeps the row before the last one as well as the last one.

Several names can be equally close. With `mass1` and `mass2` on the sheet, a setting for `mass` is one missing character away from both, and choosing one of them would be a guess. `closest_names` keeps every name at the smallest count in sheet order, and the message then reads "did you mean 'mass1' or 'mass2'?". Whenever a closer name turns up, the farther ones collected so far are discarded. The message shows at most three names, so that a long numbered series does not flood a single line.

The same name may stand on more than one row, since `find_variable` already speaks of the first matching row. Names are interned, so equal names have equal handles, and a check on the handle is enough to offer such a name once. Rows without a record and records without a name are skipped, as the lookup skips them. A setting whose name is empty or all blanks has a limit of 0, and any real name is at least one character away from it, so it gets no suggestion and needs no special case.

The suggested names have to go back to UTF-8 before they enter the message, because text outside the program is UTF-8. `name_of` already does exactly that for a handle, so `did_you_mean` works with handles and converts only the names it shows. The user's own spelling is still quoted from `setting.name` untouched.

The cost is of no concern. The comparison runs only after a lookup has failed, once for each named row, and the work for a row is the product of two name lengths. Successful settings do nothing new apart from going through the shared helper, and `apply_at` still receives the same row and value.

The one difference a caller can notice is the longer error text from `apply` when a close name exists. The old sentence remains at its front, so anything that looks for that sentence within the error still finds it. An exact comparison of the whole text would fail if the setting in question happens to be close to a real name, and I still have to check the existing tests for that. The outcome of such a run should not change, because `apply` returns a non-empty text in the same cases as before.

Tests should pin down the case-only hint for a one-letter name, an exchanged pair of letters, and two equally close names in sheet order. They should also hold that a distant name gives today's text with nothing after it, and that a short name with one wrong character does too. Finally, a test should confirm that the near-miss variable keeps its value and state after the refusal, since offering a name must never turn into setting it.

@@ -4,14 +4,20 @@
  * Application, so each builds on what the earlier ones left, and their order matters. Errors
  * gather in the backend until take_errors moves them into messages_, with the file's name in front
  * during a load. Text is UTF-8 outside and code page 437 inside, and is converted on the way in
- * and out. A step that fails ends the run, but the sheets are still read into the report.
+ * and out. A step that fails ends the run, but the sheets are still read into the report. A setting
+ * that names no variable is refused with the names that come closest, if any is close enough.
  */
 #include "app/solve_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
+#include "console/text_buffer.h"
 #include "eval/cell.h"
 #include "eval/value.h"
 #include "sheets/field_entry.h"
@@ -24,6 +30,77 @@
 
 std::string name_of(const NameTable& names, SymbolHandle h) {
   return h ? cp437_text_to_utf8(names.name_text(h)) : std::string();
+}
+
+// The most names an error offers in place of one that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name from outside as the name table holds it: in the code page, without trailing blanks.
+std::string code_page_name(std::string_view utf8_name) {
+  std::string name = utf8_to_cp437(utf8_name);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The number of typing mistakes between two code-page names, upper and lower case taken as equal.
+// A character too many, a missing one, a wrong one and two neighbours exchanged count one each.
+std::size_t typing_mistakes(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return to_upper(static_cast<std::uint8_t>(x)) == to_upper(static_cast<std::uint8_t>(y));
+  };
+  // row[j] is the count between the first i characters of a and the first j of b. An exchange
+  // looks back two rows, so the last two are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The variable names closest to `wanted`, all equally close, in sheet order. Empty when even the
+// closest is too far away to be what was meant.
+std::vector<SymbolHandle> closest_names(const ModelSheets& model, const NameTable& names,
+                                        std::string_view wanted) {
+  // One mistake for every three characters, two at most. Names of one or two characters may differ
+  // in case only, as any other short name would be close to them.
+  std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<SymbolHandle> found;
+  for (int i = 0; i < model.variable_count(); ++i) {
+    const VariableRecord* v = model.variable(i);
+    if (!v || !v->name) continue;
+    const std::size_t mistakes = typing_mistakes(wanted, names.name_text(v->name));
+    if (mistakes > closest) continue;
+    if (mistakes < closest) found.clear();
+    closest = mistakes;
+    // A name may stand on several rows; it is offered once.
+    if (std::find(found.begin(), found.end(), v->name) == found.end()) found.push_back(v->name);
+  }
+  return found;
+}
+
+// What an error about the unknown name `wanted` goes on with: the closest names, or nothing.
+std::string did_you_mean(const ModelSheets& model, const NameTable& names,
+                         std::string_view wanted) {
+  const std::vector<SymbolHandle> found = closest_names(model, names, wanted);
+  if (found.empty()) return {};
+  const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += "'" + name_of(names, found[i]) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -70,9 +147,8 @@
   const ModelSheets& model = app_->engine.model;
   const NameTable& names = app_->engine.compiler.names;
   // The comparison is made in the code page and is exact, upper and lower case included. The first
-  // matching row wins.
-  std::string wanted = utf8_to_cp437(name);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+  // matching row wins. A near miss is not taken for the name; apply only suggests it.
+  const std::string wanted = code_page_name(name);
   if (wanted.empty()) return -1;
   for (int i = 0; i < model.variable_count(); ++i)
     if (const VariableRecord* v = model.variable(i);
@@ -83,7 +159,10 @@
 
 std::string SolveInstance::apply(const Setting& setting) {
   const int row = find_variable(setting.name);
-  if (row < 0) return "no variable named '" + setting.name + "'";
+  if (row < 0)
+    return "no variable named '" + setting.name + "'" +
+           did_you_mean(app_->engine.model, app_->engine.compiler.names,
+                        code_page_name(setting.name));
   return apply_at(row, setting.value);
 }
 
